The peer workload prints one line that averages the whole run, so the circles' fall, their landing on the floor and the pile at rest end up in one per-frame figure. When that figure differs from a peer's, nothing shows which part of the run is responsible.

Let an optional second argument split the run into that many consecutive stretches. After the usual line, print one line per stretch with its frame range, CPU and wall time per frame, contacts begun, toggles, and circles still moving at its end. Refuse a count that does not fit the frames. Without the argument, the output stays as it is.

The program reads the CPU and wall clocks once before the frame loop and once after it, divides both differences by `frames`, and prints a single line. The contact and toggle counts are summed from the components after the loop, so they too describe only the whole run.

That average hides a lot, because the work is not uniform. The circles begin above the floor, come down, hit it and each other, and then probably settle. Contacts should bunch up around the landing, and a settled pile is probably much cheaper to step. Suppose the first 300 of 1200 frames cost 400 µs each and the other 900 cost 100 µs. The line then shows 175.0, which is true of no part of the run.

What I want is the same set of figures for consecutive stretches of frames. I add a second positional argument, `segments`, after `frames`. The program already takes its one setting by position with `std::atoi`, so a second position fits better than introducing a flag parser for one number. The usage comment documents both the argument and the extra lines.

One alternative is to store the time of each frame and print percentiles. That would show how uneven the frames are, but not where in the run the expensive ones fall, and it would put two clock reads around every call to `runtime.frame`. Timing whole stretches needs clock reads only at their ends and keeps the frames in order, which is what separates landing from resting.

The timing moves into `timeFrames`, which reads both clocks, runs its frames and reads both clocks again, in the same order as now. Summing the counters, counting the moving circles and storing the result all happen between two calls, outside the clocks. The total is the sum of the stretch times, so asking for a breakdown does not charge its bookkeeping to the summary line. With a single stretch, the total is just that one measurement added to zero.

The components count from the start of the run and have no reset. I therefore sum them after each stretch and subtract what `total` already holds, which gives the contacts and toggles of that stretch alone. Adding these differences back into `total` yields the final sums, so the counts on the stretch lines always add up to the counts on the summary line.

Times and contacts alone still leave the reader guessing whether the circles have settled, so each stretch line also gives the number still moving at its end. `Rigidbody2D::velocity()` reports the velocity as of the last step, in world units per second. I keep a pointer to each body while the circles are created and compare its speed with `kMovingSpeed`, 0.1 m/s. Zero would be the wrong limit, because a resting pile may keep a little residual speed. The price is that a very short first stretch can end before the falling circles have reached that speed, and they then count as at rest.

The frames do not always divide evenly. Each stretch gets `frames / segments` frames, and the first `frames % segments` stretches get one more. For 1200 frames and 4 stretches the ranges are 1 to 300, 301 to 600, 601 to 900 and 901 to 1200. For 10 frames and 4 stretches the lengths are 3, 3, 2 and 2, so the ranges are 1 to 3, 4 to 6, 7 to 8 and 9 to 10. No frame is dropped, and this form avoids a product of the two numbers that could overflow.

A count below 1 makes no sense, and a count above `frames` would leave empty stretches whose per-frame figures divide by zero. Both are refused before anything is built, with a message on standard error and exit status 2. Text that `std::atoi` reads as 0 is caught by the same check. For example, `10 0` and `10 11` are refused, while `10 10` gives ten stretches of one frame. The check applies only when the second argument is present, so a lone `frames` value is treated exactly as before, even an odd one.

The summary line has to stay the same character for character, since the comparison that runs this program alongside the peers probably parses it. Both kinds of line need the same four figures, so `printFigures` prints them with the present format and leaves the line open. The summary puts `frames=%d ` in front and a newline after. A stretch line puts its number and frame range in front and `moving=%d` after. The summary still comes first, so a reader that takes only the first line keeps working.

At present `peer_workload 1200 4` ignores the 4 and prints one line. With the new argument it prints that line and then four more, starting with `segment=1 first_frame=1 last_frame=300`. An explicit count of 1 prints one stretch line as well, because a script that asks for N stretches should get N lines without a special case. Anyone who already passes a stray second argument will notice the difference, but the usage comment offers only `frames`.

The simulation itself should not be affected. The same number of `runtime.frame(kFrameSeconds)` calls runs in the same order, and between stretches the program only reads counters and velocities. Contact and toggle totals should therefore match between a plain run and a segmented one. The timings will vary from run to run as they always do.

A check should pin down what does not depend on the machine. A run without the second argument prints exactly one line with the present keys in their present order. With `10 4` there are four stretch lines with the ranges above, and their contacts and toggles sum to those of the summary. Counts of 0 and of more than the frames exit with status 2 and print nothing on standard output. With the default 1200 frames, I would also look at whether `moving` falls towards zero in the later stretches, which still has to be tried.

@@ -9,8 +9,13 @@
 // 1,200 frames of 1/60 s with physics steps of 1/60 s. The peers measure y downwards; here y
 // points up, so their pixel positions are mirrored.
 //
-//   peer_workload [frames]
+//   peer_workload [frames [segments]]
 //   frames=1200 cpu_us_per_frame=… wall_us_per_frame=… begin_contacts=… toggles=…
+//
+// With `segments` the run is also reported in that many consecutive stretches of equal length
+// (to within a frame), one line each after the line above, so that the fall, the landing and the
+// pile at rest can be told apart; `moving` counts the circles still in motion at its end:
+//   segment=1 first_frame=1 last_frame=300 cpu_us_per_frame=… (as above) toggles=… moving=…
 #include <time.h>
 
 #include <chrono>
@@ -32,6 +37,8 @@
 constexpr int kMovers = 200;
 constexpr int kBodies = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+/// A circle no faster than this, in metres per second, counts as at rest.
+constexpr float kMovingSpeed = 0.1f;
 
 engine::Vec3 fromPixels(float x, float y) {
   return {x / kPixelsPerMetre, -y / kPixelsPerMetre, 0};
@@ -73,10 +80,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// What a stretch of consecutive frames took, and what happened in it.
+struct Figures {
+  int frames = 0;
+  double cpuSeconds = 0, wallSeconds = 0;
+  long begun = 0, toggles = 0;
+  int moving = 0;  // circles in motion after its last frame
+};
+
+/// Runs `frames` frames with the clocks around them alone; the counts are left to the caller.
+Figures timeFrames(engine::Runtime& runtime, int frames) {
+  Figures figures;
+  figures.frames = frames;
+  const double cpuStart = threadCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) runtime.frame(kFrameSeconds);
+  figures.cpuSeconds = threadCpuSeconds() - cpuStart;
+  figures.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return figures;
+}
+
+int countMoving(const std::vector<engine::Rigidbody2D*>& bodies) {
+  int moving = 0;
+  for (const engine::Rigidbody2D* body : bodies) {
+    const auto [vx, vy] = body->velocity();
+    if (std::hypot(vx, vy) > kMovingSpeed) ++moving;
+  }
+  return moving;
+}
+
+/// The figures every report line shares; the caller begins and ends the line.
+void printFigures(const Figures& f) {
+  std::printf("cpu_us_per_frame=%.1f wall_us_per_frame=%.1f begin_contacts=%ld toggles=%ld",
+              f.cpuSeconds * 1e6 / f.frames, f.wallSeconds * 1e6 / f.frames, f.begun, f.toggles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+  const bool segmented = argc > 2;
+  const int segments = segmented ? std::atoi(argv[2]) : 1;
+  if (segmented && (segments < 1 || segments > frames)) {
+    std::fprintf(stderr, "peer_workload: segments must lie between 1 and frames (%d)\n", frames);
+    return 2;
+  }
   engine::HeadlessPlatform platform;
   engine::Preferences prefs;
   engine::RuntimeOptions options;
@@ -100,6 +149,7 @@
 
   const float radius = 8 / kPixelsPerMetre;
   std::vector<ContactCounter*> counters;
+  std::vector<engine::Rigidbody2D*> bodies;
   for (int i = 0; i < kBodies; ++i) {
     engine::GameObject& o = scene.createObject("ball");
     o.setLocalPosition(fromPixels(static_cast<float>(40 + (i % 30) * 24 + ((i / 30) % 2) * 5),
@@ -107,22 +157,43 @@
     auto& body = o.addComponent<engine::Rigidbody2D>();
     body.mass = 3.14159265f * radius * radius;  // density 1
     body.drag = 0.5f;
+    bodies.push_back(&body);
     o.addComponent<engine::CircleCollider2D>().radius = radius;
     counters.push_back(&o.addComponent<ContactCounter>());
   }
 
-  const double cpuStart = threadCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) runtime.frame(kFrameSeconds);
-  const double cpu = threadCpuSeconds() - cpuStart;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  Figures total;
+  std::vector<Figures> parts;
+  for (int s = 0; s < segments; ++s) {
+    // When the frames do not divide evenly, the first segments take one more each.
+    Figures part = timeFrames(runtime, frames / segments + (s < frames % segments ? 1 : 0));
+    // The components count from the start of the run: take off what earlier segments had.
+    for (const ContactCounter* c : counters) part.begun += c->begun;
+    for (const PeerMover* m : movers) part.toggles += m->toggles;
+    part.begun -= total.begun;
+    part.toggles -= total.toggles;
+    part.moving = countMoving(bodies);
 
-  long begun = 0, toggles = 0;
-  for (const ContactCounter* c : counters) begun += c->begun;
-  for (const PeerMover* m : movers) toggles += m->toggles;
-  std::printf(
-      "frames=%d cpu_us_per_frame=%.1f wall_us_per_frame=%.1f begin_contacts=%ld toggles=%ld\n",
-      frames, cpu * 1e6 / frames, wall * 1e6 / frames, begun, toggles);
+    total.frames += part.frames;
+    total.cpuSeconds += part.cpuSeconds;
+    total.wallSeconds += part.wallSeconds;
+    total.begun += part.begun;
+    total.toggles += part.toggles;
+    parts.push_back(part);
+  }
+
+  std::printf("frames=%d ", frames);
+  printFigures(total);
+  std::printf("\n");
+  if (segmented) {
+    int segment = 0, framesBefore = 0;
+    for (const Figures& part : parts) {
+      std::printf("segment=%d first_frame=%d last_frame=%d ", ++segment, framesBefore + 1,
+                  framesBefore + part.frames);
+      printFigures(part);
+      std::printf(" moving=%d\n", part.moving);
+      framesBefore += part.frames;
+    }
+  }
   return 0;
 }
